The icons that `--page` writes for the web app manifest show the black square with its round, transparent corners. A phone launcher that cuts installed icons to its own shape needs a maskable icon instead. Without one, it tends to shrink the picture onto a plate of its own colour.

Please have `--page` also write `orvanth-maskable-192.png` and `orvanth-maskable-512.png`. They should be opaque to every edge, with the craft centred inside the circle that launchers promise not to cut. The existing page files and the desktop theme icons must stay as they are.

Today the page gets `orvanth.svg` and one PNG for each of 192 and 512, and each PNG is exactly what `WindowIcon::pixels(size)` returns. `WindowIcon` describes that drawing as a craft in shades of red on a black square with round corners, in 0xAARRGGBB. The corners are therefore transparent. That suits a window or a task bar, but not a launcher that applies its own mask.

A web app manifest can mark an icon as maskable, and this puts two demands on the picture. It has to be opaque right to its edges, because the launcher decides what to cut. Everything that matters also has to lie within a centred circle whose radius is 40% of the picture's width. The present PNGs fail the first demand at the corners. Whether they meet the second depends on how far the craft reaches, and nothing in this tool checks that.

Marking the existing PNGs as maskable is therefore wrong, and changing them in place is no better, because they are also the ordinary icons, where round corners are wanted. Two extra files beside them is the clean answer. Their names become something the manifest refers to, so they follow the present pattern: `orvanth-maskable-192.png` and `orvanth-maskable-512.png`.

The obvious way to make room is to draw the icon at a fixed 80% of the canvas. That only guarantees the inscribed circle of the smaller square, so a wing tip near a corner could still be cut. A fixed factor small enough to protect the corners too is about 56%, which may make the craft needlessly small. I prefer to measure. `craftReach` takes the drawing at full size and finds the greatest distance from the middle to the outer corner of any pixel that is not black. `maskablePixels` then shrinks the drawing only as far as that distance requires. If the drawing in `WindowIcon` changes later, the margin follows without a second number to maintain here.

Suppose the craft reaches 240 pixels from the middle at size 512. The safe radius is 204.8, so the side becomes 512 * 204.8 / 240, which truncates to 436, and the margin is 38 on each side. For size 192 and a reach of 90, the same sum gives 163. That would leave 29 pixels to share between two sides, so the side drops to 162 and the margin is 15. Without that parity step the craft would sit half a pixel off centre. If the craft already lies within the safe circle, the side stays at the full size and only the corners change.

The top left pixel shows the other half of the work. In `orvanth-192.png` it should be 0, fully transparent, because the corner is rounded away. In the maskable picture it is 0xFF000000, either from the canvas, which starts as opaque black, or from setting the alpha bits of the copied pixel. Setting those bits without blending is sound as long as the partly transparent pixels are the black, smoothed corners. This follows from the drawing being a black square, but it deserves a look at the actual output. If the square were not pure black, it would count as craft in the measurement and show a faint seam against the canvas.

`writePng` currently fetches the pixels itself, so it can only write the plain icon. I let it take the pixels from its caller, and the theme loop and the plain page icon pass `WindowIcon::pixels(size)`. They hand `encodeArgb` the same data as before, and the encoder gives the same bytes for the same picture, so those files do not change. The encoder reuses its buffer, which is safe here because each PNG is written before the next one is encoded. A failed maskable file makes `writePageIcons` return false, just as a failed plain one does, and the remaining files are still attempted.

The manifest itself still has to list the two files with the maskable purpose, and the build or install step probably has to carry them along. Both lie outside this tool and need checking separately. Until then the extra files do no harm.

A test should run `--page` into an empty folder and decode the two maskable PNGs. It should check that they are 192 and 512 pixels square, that every alpha value is 255, and that every clearly red pixel lies within 40% of the width from the centre, give or take a pixel for smoothing at the smaller side. It should also compare `orvanth-192.png` and `orvanth-512.png` with a direct encoding of `WindowIcon::pixels`, to pin down that the plain icons keep their round corners.

@@ -4,7 +4,12 @@
 // take pictures, NxN/apps/orvanth.png at the usual sizes.
 // orvanth-icon --page FOLDER: the same icon for the page's web app
 // manifest, flat in FOLDER: orvanth.svg, and orvanth-N.png at the sizes
-// browsers ask of an installed page (192 and 512).
+// browsers ask of an installed page (192 and 512); and at the same sizes
+// orvanth-maskable-N.png, for launchers that cut icons to their own shape.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,8 +32,53 @@
     return std::fclose(file) == 0 && written;
 }
 
-bool writePng(orvanth::PngEncoder& encoder, int size, const std::filesystem::path& path) {
-    const std::vector<std::uint32_t> pixels = orvanth::WindowIcon::pixels(size);
+constexpr std::uint32_t OPAQUE_BLACK = 0xFF000000;
+
+// A launcher may cut away all of a maskable icon but a circle in its middle,
+// of this radius as a share of the icon's width.
+constexpr double SAFE_RADIUS = 0.4;
+
+// How far the craft, all that is not black, reaches from the icon's middle,
+// in pixels.
+double craftReach(const std::vector<std::uint32_t>& icon, int size) {
+    const double middle = (size - 1) / 2.0;
+    double reach = 0.0;
+    const std::uint32_t* pixel = icon.data();
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if ((*pixel++ & ~OPAQUE_BLACK) != 0) {
+                // To the pixel's outer corner.
+                reach = std::max(reach, std::hypot(std::abs(x - middle) + 0.5,
+                                                   std::abs(y - middle) + 0.5));
+            }
+        }
+    }
+    return reach;
+}
+
+// The icon on black to every edge, made smaller where the craft would
+// otherwise leave the safe circle.
+std::vector<std::uint32_t> maskablePixels(int size) {
+    const double safe = size * SAFE_RADIUS;
+    const double reach = craftReach(orvanth::WindowIcon::pixels(size), size);
+    int side = reach > safe ? static_cast<int>(size * safe / reach) : size;
+    side -= (size - side) % 2;  // the same margin on both sides
+    const int margin = (size - side) / 2;
+    const std::vector<std::uint32_t> icon = orvanth::WindowIcon::pixels(side);
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(size * size), OPAQUE_BLACK);
+    const std::uint32_t* pixel = icon.data();
+    for (int y = 0; y < side; ++y) {
+        std::uint32_t* row = picture.data() + (margin + y) * size + margin;
+        for (int x = 0; x < side; ++x) {
+            // The see-through corners are black as well.
+            row[x] = *pixel++ | OPAQUE_BLACK;
+        }
+    }
+    return picture;
+}
+
+bool writePng(orvanth::PngEncoder& encoder, const std::vector<std::uint32_t>& pixels, int size,
+              const std::filesystem::path& path) {
     const std::vector<std::uint8_t>& png = encoder.encodeArgb(pixels.data(), size, size);
     return writeFile(path, png.data(), png.size());
 }
@@ -40,7 +90,9 @@
     orvanth::PngEncoder encoder;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string sizeFolder = std::to_string(size) + "x" + std::to_string(size);
-        written = writePng(encoder, size, folder / sizeFolder / "apps" / "orvanth.png") && written;
+        written = writePng(encoder, orvanth::WindowIcon::pixels(size), size,
+                           folder / sizeFolder / "apps" / "orvanth.png") &&
+                  written;
     }
     return written;
 }
@@ -51,7 +103,12 @@
     bool written = writeFile(folder / "orvanth.svg", svg.data(), svg.size());
     orvanth::PngEncoder encoder;
     for (const int size : {192, 512}) {
-        written = writePng(encoder, size, folder / ("orvanth-" + std::to_string(size) + ".png")) &&
+        const std::string ending = std::to_string(size) + ".png";
+        written = writePng(encoder, orvanth::WindowIcon::pixels(size), size,
+                           folder / ("orvanth-" + ending)) &&
+                  written;
+        written = writePng(encoder, maskablePixels(size), size,
+                           folder / ("orvanth-maskable-" + ending)) &&
                   written;
     }
     return written;
